When a degenerate transform is wrongly accepted, or an arc of some kind goes wrong under its transform, the test output does not say which table row was being checked. The reason for a row stands at best in a source comment, and a circular arc and a circle have identical flags. Failures in these two tests should name the row in words, and for arcs also the position, without weakening any check.

The first test walks a table of refused inputs and calls `xform_from_points` with `c.p1`, `c.p2`, `c.p3` and `c.mode`. When `EXPECT_EQ` fails there, googletest prints the source text of the two expressions and their values, so the reader sees `c.p1` as text and a result code, but not the points. The explanations, such as "collinear" and "right angle: zero x factor", are comments, which never reach the output. Several rows have no comment of their own, for example the one where all three points are {1, 1, 1}.

The second test has the same weakness with its table of `Kind` rows. The circular arc and the circle both carry `kElarcCircular` and the radius 10.3f, and differ only in `start` and `end`, so the flags alone cannot identify a row. The position `at` matters as well, because the same rows run at 0, 10000 and 123456.7. The checks further down probably print `at` and the flags in some of their messages, but a message attached to one check does not help the checks that lack it.

I move each description into the row as a last `const char*` member and open a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the description into every check, but that repeats the same text and is easily forgotten when a check is added. A scoped trace covers every failure raised while the loop body runs, including a fatal `ASSERT_EQ`, and it ends with the iteration, so a later row cannot inherit an earlier row's name. Putting the member last keeps the existing initialisers in their order. For the arcs I build the trace from `k.name` and `at`, since neither identifies the run alone.

Suppose `xform_from_points` returned 0 for the row with three equal points. Today the output shows 0 against `kBadArgument` and leaves me to guess among the rows. With the trace it also says "mirror: all three points equal". For the second table, a failure with the full circle at 10000 gets the trace "circle at 10000", whereas the arc from 0.2 to 2.0 gets "circular arc at 10000". The descriptions have to be unique within their table, so I start those of the first one with the kind of transform: "scale: p2 on p1" and "mirror: p2 on p1" then stay apart.

The points, modes, radii and angles keep their values, and so do the expected results, so both tests pass or fail exactly as before. The comment about typed coordinates stays, because it explains why non-finite points are in the table at all, which a short label does not. No new test is needed, since the traces only appear when a check fails. Both macros and `::testing::Message` come from `gtest/gtest.h`, so no further include is required.

@@ -71,21 +71,23 @@
     struct Case {
         Vec3 p1, p2, p3;
         int mode;
+        const char* what;  // shown when a check of the case fails
     } cases[] = {
-        {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, kXformMirror},  // collinear
-        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, kXformMirror},  // coincident
-        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, kXformMirror},
-        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, kXformScale3},  // p2 on p1
-        {{0, 0, 0}, {2, 1, 0}, {0, 0, 0}, kXformScale3},  // p3 on p1
-        {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, kXformScale3},  // collinear: zero y factor
-        {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, kXformScale3},  // right angle: zero x factor
+        {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, kXformMirror, "mirror: collinear points"},
+        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, kXformMirror, "mirror: p2 on p1"},
+        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, kXformMirror, "mirror: all three points equal"},
+        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, kXformScale3, "scale: p2 on p1"},
+        {{0, 0, 0}, {2, 1, 0}, {0, 0, 0}, kXformScale3, "scale: p3 on p1"},
+        {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, kXformScale3, "scale: collinear, zero y factor"},
+        {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, kXformScale3, "scale: right angle, zero x factor"},
         // Points that are not numbers, as typed coordinates may be.
-        {{0, 0, 0}, {NAN, 0, 0}, {0, 0, 0}, kXformMove},
-        {{0, 0, 0}, {0, 0, 1}, {NAN, 0, 0}, kXformRotate},
-        {{0, 0, 0}, {1, 0, 0}, {0, INFINITY, 0}, kXformMirror},
-        {{NAN, 0, 0}, {2, 1, 0}, {1, 0, 0}, kXformScale3},
+        {{0, 0, 0}, {NAN, 0, 0}, {0, 0, 0}, kXformMove, "move: p2 not a number"},
+        {{0, 0, 0}, {0, 0, 1}, {NAN, 0, 0}, kXformRotate, "rotate: angle not a number"},
+        {{0, 0, 0}, {1, 0, 0}, {0, INFINITY, 0}, kXformMirror, "mirror: p3 infinite"},
+        {{NAN, 0, 0}, {2, 1, 0}, {1, 0, 0}, kXformScale3, "scale: p1 not a number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(xform_from_points(&t, c.p1, c.p2, c.p3, c.mode), kBadArgument);
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(t.fwd.m[i], before.fwd.m[i]);
@@ -262,15 +264,17 @@
         int flags;
         float r2;  // second radius (the first is 10.3)
         double start, end;
+        const char* name;  // shown when a check of the kind fails
     } kinds[] = {
-        {kElarcCircular, 10.3f, 0.2, 2.0},        // circular arc
-        {kElarcCircular, 10.3f, 0.0, kTwoPi},     // circle
-        {0, 4.0f, 5.5, 1.0},                      // elliptic arc across the first axis
-        {kElarcWholeEllipse, 4.0f, 0.0, kTwoPi},  // whole ellipse
-        {kElarcWholeEllipse | kElarcCircular, 10.3f, 0.0, kTwoPi},
+        {kElarcCircular, 10.3f, 0.2, 2.0, "circular arc"},
+        {kElarcCircular, 10.3f, 0.0, kTwoPi, "circle"},
+        {0, 4.0f, 5.5, 1.0, "elliptic arc across the first axis"},
+        {kElarcWholeEllipse, 4.0f, 0.0, kTwoPi, "whole ellipse"},
+        {kElarcWholeEllipse | kElarcCircular, 10.3f, 0.0, kTwoPi, "whole ellipse of equal radii"},
     };
     for (float at : {0.0f, 10000.0f, 123456.7f}) {
         for (const Kind& k : kinds) {
+            SCOPED_TRACE(::testing::Message() << k.name << " at " << at);
             auto arc = rtc_make<ELARC>();
             arc->flags = k.flags;
             arc->centre = {at, at * 0.7f, 0};
